Profile CSV files can be misread without any message. If a file starts with a UTF-8 byte order mark, its first point is dropped as if it were a header. The same happens to a mistyped first row such as "-50, 4O". A row with no separator, such as "10.5.25", becomes a point nobody wrote. The lamp is then computed for the wrong reflector. The mark should be ignored. A first row that starts with a number but is not a valid point should be refused with its line number, as should numbers run together. Headers made of words must still be skipped.

ReadCsv gives the first row that is neither blank nor a comment special treatment. If ParsePair cannot read that row, the row counts as a header and the loop moves on. Any later row that ParsePair refuses throws a FixtureError with the line number. The leniency is meant for rows like "x, y", but the code never asks whether the row looks like words. Every kind of ParsePair failure on that row is therefore silent.

The most likely way to hit this is a byte order mark. The code already checks the first two bytes for the UTF-16 marks and refuses those files, but nothing handles the three bytes EF BB BF that some spreadsheets and editors put in front of UTF-8 text. Those bytes stay glued to the first row. from_chars does not accept them, ParsePair returns false, and the first point is discarded.

Take a file holding the mark and then the rows "-50,40", "0,0" and "50,40". Today the first row goes the header way and ReadCsv returns two points, (0, 0) and (50, 40). That is only the right half of the reflector. Two points running from left to right probably pass the later count and order checks, so the user gets figures for half a mirror and no hint of it. With the mark skipped, all three points come back.

The mark also breaks a file in a noisier way. If it stands before a "#" comment, the first visible character of the line is not "#", so the comment is taken for the header. A real header "x,y" on the next line is then refused, because the one allowance is already used up. Starting the loop behind the mark cures both cases at once, and line numbers stay correct because the mark contains no newline.

A typing error in the first row is the second case. For "-50, 4O", with a letter O in place of a zero, ParsePair reads -50, passes the comma and the blank, reads 4 and stops at the letter. It returns false, and the row disappears. The same text on line 2 is reported. I want the first row to get the same answer, since the rims are the first and last points and losing one changes the shape most.

So I need a rule for what a header is. I choose the narrow one: a row that starts with a number is an attempt at a point, and anything else may be a header. A small function, StartsWithNumber, passes the blanks, at most one sign and at most one decimal point, and then wants a digit. It works on characters rather than calling from_chars, because from_chars also reads "inf" and "nan", and a heading such as "Information" would then count as a number.

Among the signs I include the plus and the typographic minus, U+2212. Neither is read by from_chars, so a first row "+50, 40" or one with the long minus is silently dropped today. I do not make ParsePair accept them: later rows with those signs are refused now, and widening the format is a separate question. It is enough that the first row is refused as well, with the offending text quoted.

I considered refusing a first row when any of its fields is a number. That would catch a few more slips, but it would also refuse a title such as "profile 12" or a heading "x 1, y 1", which are reasonable and work today. Dropping header support altogether would be simpler still and would break ordinary exports. A row like "O, 40" still passes for words under my rule, and I accept that as the price of allowing headers without a marker.

The rule does have one visible cost. A title that begins with a number, for example "50 mm lamp", is skipped today and will be refused. For that reason the message on the first row carries an extra remark in parentheses saying that a header row must not start with a number. The user can reword the title or put "#" in front of it. Later rows keep the present message text exactly.

The third fault sits in ParsePair itself. Its comment promises two numbers separated by a comma, a semicolon or blanks, but skip(true) merely passes a separator if there is one. For "10.5.25", from_chars stops at the second point with x = 10.5, skip(true) moves nothing, and the second call reads ".25". The result is the point (10.5, 0.25), which lies inside the permitted ranges and goes through. I let skip report whether it moved p, and ParsePair returns false when nothing stands between the numbers.

That change cannot hurt properly separated rows. "1.5 2", "1.5;2" and "1.5 , 2" all move p by at least one character, and "1.5,,2" still fails at the second comma as before. The calls that skip leading and trailing blanks ignore the result, since blanks there are optional. A glued row such as "10-5" reads today as (10, -5) and fails the range of y. It will now be refused for its form instead, which is a more useful message.

The two errors about a row build the same opening by hand: the file's shown name, the line number and the unit. I move that opening into one function, FailRow, next to the new check, so the refusal of a first row and the range error cannot drift apart in wording. The range error's text comes out the same as now. I keep it separate from Fail, which builds its position from a JsonValue's line and column, and a CSV row has no such value.

The only callers affected are those whose fixtures name a CSV profile. FixtureCommand and AnalysisWindow go through FixtureFile::Load and get either a fixture or a FixtureError as before. A file that carried the mark directly before its first point will now yield one more point and therefore different light figures, which is the purpose. It may also fail a later geometry check that its shortened profile happened to pass.

Tests should pin the three-point file with the mark, the mark before a comment followed by "x,y", and the mark before a plain header. They should check that "-50, 4O" as first row is refused with line 1 in the message, and that it is refused on line 2 when a comment precedes it. "10.5.25" should be refused on a later row. Finally, "x, y", "profile 12" and "Information, y" should still be skipped as headers, so that the rule does not grow stricter unnoticed.

@@ -322,20 +322,24 @@
 
 // --- Reflectors and profiles (inline or CSV) ---
 
-// Two numbers on a line, separated by a comma, a semicolon or blanks.
+// Two numbers on a line, separated by a comma, a semicolon or blanks. Numbers run together with
+// none of these between them are not a pair: "10.5.25" must not pass for (10.5, 0.25).
 bool ParsePair(const std::string& line, double& x, double& y) {
     // Each call moves p past the blanks, tabs and carriage returns. With separator set, it also
     // moves past at most one comma or semicolon, so "1.5,,2" fails while "1.5 2", "1.5;2" and "1.5
     // , 2" pass.
     const char* p = line.data();
     const char* end = p + line.size();
+    // The result tells whether p moved at all.
     const auto skip = [&](bool separator) {
+        const char* const start = p;
         bool seen = false;
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' ||
                            (separator && !seen && (*p == ',' || *p == ';')))) {
             seen = seen || *p == ',' || *p == ';';
             ++p;
         }
+        return p != start;
     };
     skip(false);
     // from_chars ignores the locale and refuses a leading '+'. A decimal comma is not a decimal
@@ -346,7 +350,11 @@
         return false;
     }
     p = first.ptr;
-    skip(true);
+    // Something must stand between the numbers. from_chars stops at a second decimal point or at a
+    // sign, and the rest could otherwise be read as y.
+    if (!skip(true)) {
+        return false;
+    }
     auto second = std::from_chars(p, end, y);
     if (second.ec != std::errc()) {
         return false;
@@ -356,6 +364,39 @@
     // Trailing blanks are allowed, other trailing text is not. Words like "inf" or "nan", which
     // from_chars reads, are refused by the finiteness check.
     return p == end && std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether a row of a profile file begins as a number does: blanks, at most one sign, at most one
+// decimal point, then a digit. Such a row is meant as a point, so it is never taken for a header,
+// even when ParsePair cannot read it.
+bool StartsWithNumber(std::string_view row) {
+    // The characters are looked at directly: from_chars would also read the start of words like
+    // "Information" or "nano" as a number.
+    const std::size_t lead = row.find_first_not_of(" \t\r");
+    if (lead == std::string_view::npos) {
+        return false;
+    }
+    row.remove_prefix(lead);
+    // The plus and the typographic minus (U+2212) are not read by ParsePair, but whoever wrote
+    // them meant a number.
+    for (const std::string_view sign : {"-", "+", "\xE2\x88\x92"}) {
+        if (row.starts_with(sign)) {
+            row.remove_prefix(sign.size());
+            break;
+        }
+    }
+    if (row.starts_with('.')) {
+        row.remove_prefix(1);
+    }
+    return !row.empty() && row.front() >= '0' && row.front() <= '9';
+}
+
+// Fails for one row of a profile file: the file's name as shown to a person, the row's line in
+// that file, then the unit and the reason.
+[[noreturn]] void FailRow(const Place& place, const std::string& shown, int number,
+                          const std::string& reason) {
+    throw FixtureError(shown + ", line " + std::to_string(number) + ": " + place.unit + ", " +
+                       reason);
 }
 
 // A profile file's name as written in the fixture: absolute names are used as they are,
@@ -368,8 +409,10 @@
     return directory + "/" + name;
 }
 
-// A CSV file of x, y rows; blank lines and lines starting with '#' are skipped, and a first
-// row that is not two numbers is taken for a header.
+// A CSV file of x, y rows; a UTF-8 byte order mark, blank lines and lines starting with '#' are
+// skipped. A first row that is not two numbers is taken for a header, unless it starts with a
+// number: then it is a mistyped point and fails like any later row, so that no point is lost
+// without a message.
 std::vector<Fixture::Point> ReadCsv(const Place& place, const JsonValue& at,
                                     const std::string& directory, const std::string& name) {
     // Read errors are passed through Fail, so they carry the fixture's line, column and unit
@@ -391,11 +434,15 @@
                            ", the profile file is UTF-16 (by its byte order mark), not UTF-8");
     }
     std::vector<Fixture::Point> points;
+    // Spreadsheets and editors may put a byte order mark in front of UTF-8 text. Left in place it
+    // would hide the first row's number, or the '#' of a comment.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    const std::size_t begin = std::string_view(text).starts_with(utf8Mark) ? utf8Mark.size() : 0;
     int number = 0;
     bool first = true;
-    // from moves past each newline. A last line with no newline ends at text.size(), and a
-    // trailing newline does not add an empty line.
-    for (std::size_t from = 0; from < text.size();) {
+    // from starts behind the mark and moves past each newline. A last line with no newline ends at
+    // text.size(), and a trailing newline does not add an empty line.
+    for (std::size_t from = begin; from < text.size();) {
         const std::size_t newline = text.find('\n', from);
         const std::size_t end = newline == std::string::npos ? text.size() : newline;
         const std::string line = text.substr(from, end - from);
@@ -412,23 +459,26 @@
         double x = 0.0;
         double y = 0.0;
         if (!ParsePair(line, x, y)) {
-            // Only the first line that is neither blank nor a comment may fail as a header. Any
-            // later line that is not a pair of numbers fails.
-            if (first) {
+            // Only the first line that is neither blank nor a comment may be a header, and only
+            // when it does not start with a number. Any other line that is not a pair of numbers
+            // fails.
+            if (first && !StartsWithNumber(line)) {
                 first = false;
                 continue;
             }
-            throw FixtureError(shown + ", line " + std::to_string(number) + ": " + place.unit +
-                               ", expected two numbers x, y, got \"" + QuotedText::Excerpt(line) +
-                               "\"");
+            // On the first line the message also says why it was not skipped, for a title that
+            // happens to begin with a number.
+            FailRow(place, shown, number,
+                    "expected two numbers x, y, got \"" + QuotedText::Excerpt(line) + "\"" +
+                        (first ? " (a header row must not start with a number)" : ""));
         }
         first = false;
         // The same ranges as inline points, checked against kPointX and kPointY directly because
         // CSV lines carry no JSON position.
         if (x < kPointX.low || x > kPointX.high || y < kPointY.low || y > kPointY.high) {
-            throw FixtureError(shown + ", line " + std::to_string(number) + ": " + place.unit +
-                               ", the point (" + Number(x) + ", " + Number(y) + "): x " +
-                               Describe(kPointX) + " and y " + Describe(kPointY));
+            FailRow(place, shown, number,
+                    "the point (" + Number(x) + ", " + Number(y) + "): x " + Describe(kPointX) +
+                        " and y " + Describe(kPointY));
         }
         points.push_back({x, y});
         // Stops at one point over the limit, so CheckOrder sees too many and reports "more"
